The destination tests place a point on a cropped page only when that page is upright and the point lies inside the crop. A mistake that shows up only when the cropped page is turned, or when the destination lies above the crop, would go unnoticed. An /XYZ that gives only one of its two coordinates is not covered either. Cover these cases. Also, the /FitR and crop box tests read the resulting coordinates without checking that they are present. A missing coordinate there should be an ordinary test failure, not undefined behaviour.

The crop box test checks a single point. On a page cropped from 100,150 to 500,800, the destination 120,700 must land at x 20 and y 100. The page is upright there, because `page` is called with rotation 0. The turned rows of the table test do not help, because their comment places them on the 595 by 842 page, where the arithmetic subtracts no offset. So the crop offset and the rotation are each tested, but not together.

That combination is where a mistake can easily hide. Upright, only the crop's left and top edges matter: 120 - 100 and 800 - 700. Turned a quarter, x is measured up from the crop's bottom edge and y across from its left edge. The half and three-quarter turns bring in the right edge as well. A conversion that forgets the bottom or right offset gives correct results on a page whose corner is at 0,0, and also for the one cropped point tested today.

The expected values follow from the turned rows that already exist. There, left 100 and top 600 give x 600 and y 100 on a quarter turn, so x is the height above the page's bottom and y is the distance from its left. For 120,700 in the crop, that is 700 - 150 = 550 and 120 - 100 = 20. The half turn gives 500 - 120 = 380 and 700 - 150 = 550. The three-quarter turn gives 800 - 700 = 100 and 500 - 120 = 380. If the code forgot the crop's bottom on a quarter turn, x would come out as 700. The present crop test would still pass, while the new row would fail.

The second gap is a destination above the crop. The table already has a top of 900 on the full page, clamped to 0. A more natural case is a top of 842 on the cropped page, which an author may well have written for the whole sheet before it was cropped. Measured from the crop it gives 800 - 842 = -42, so the target must have y 0, while x stays 20. I also want a top of exactly 800, the crop's own edge, which gives 0 without any clamping. I limit clamping to upright pages and to the top edge, because that is the behaviour the existing row establishes. What happens to a point past another edge would have to be checked in the conversion first.

The third gap is an /XYZ with one coordinate left out. The table has an /XYZ with both coordinates and one with neither, while /FitH covers a top alone and /FitV a left alone. `jump_target` documents a missing coordinate as the page's edge, so the absent one should stay absent and the given one should be converted as usual. An /XYZ with top 600 alone should give y 242 and no x, and one with left 72 alone should give x 72 and no y. On a page turned a quarter or three quarters the given coordinate moves to the other axis, and no existing row says what a partial destination does there, so I keep these two rows upright.

One more row puts the destination exactly at the corner of the full page, left 0 and top 842. Both results are 0, and both must be present. This separates a real zero from a coordinate left out, which matters because the table marks absence with the value `none` and compares it with `has_value()`.

The other weakness is in how the results are read. The /FitR and crop box tests dereference `*jump.x` and `*jump.y` directly. If `jump_target_of` ever returned an empty `x` for the /FitR case, the present expression would read an empty `std::optional`, which is undefined behaviour: the test might crash, or compare garbage. The table test avoids this by comparing presence first.

I could add a `has_value()` check before each dereference, but that doubles the checks and is easy to forget in the next test. A small helper, `lands_at`, is simpler: it returns false for an empty coordinate and otherwise applies the same 0.01 point tolerance. With an empty `x` and an expected 10, it returns false and `QVERIFY` reports an ordinary failure. With 10.005 it returns true, as the present comparison does. The table test can use it too, keeping its presence comparisons, so the tolerance is written once.

For the crop box I prefer a data function over several copies of the test body. The crop and the left of 120 stay fixed, and each row supplies the rotation, the top and the expected point. A failure then names its row, such as the half turn, and the remaining rows still run. The upright point with top 700 remains as the first row, so the present check is kept.

None of this needs a change to the conversion itself. The expectations rest on the documented meaning of the geometry and on results the tests already require, so I expect the cases to pass as the program stands. The comments above the two data functions should carry the arithmetic, so that a reader can verify each number by hand.

@@ -37,6 +37,12 @@
 // Since -1 marks absence in the data rows, no row can use -1 as a real coordinate.
 constexpr double none = -1; // a coordinate left out
 
+// Whether a coordinate is there and within 0.01 point of the expected one. A missing coordinate
+// gives false, so the check fails instead of reading an empty optional.
+bool lands_at(const std::optional<double>& coordinate, double expected) {
+    return coordinate.has_value() && qAbs(*coordinate - expected) < 0.01;
+}
+
 } // namespace
 
 class test_destinations : public QObject {
@@ -46,7 +52,8 @@
     // Rows are in PDF points on the 595 by 842 page. /XYZ top 600 lands at y = 842 - 600 = 242,
     // /FitH 300 at 542, and a top of 900 above the page is clamped to 0. Turned 90, left 100 and
     // top 600 give x 600, y 100. Turned 180, x = 595 - 100 = 495. Turned 270, x = 842 - 600 = 242
-    // and y = 595 - 100 = 495.
+    // and y = 595 - 100 = 495. An /XYZ may give one coordinate only: the other stays left out of
+    // the target. At the page's very corner both are given, and both are 0.
     void the_point_that_goes_to_the_top_data() {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<int>("kind");
@@ -63,6 +70,9 @@
         row("/XYZ, the heading 70.98 pt down", 0, destination_kind::xyz, 0, 771.02, 0, 70.98);
         row("/XYZ with a left", 0, destination_kind::xyz, 72, 600, 72, 242);
         row("/XYZ, no top: the page's top", 0, destination_kind::xyz, none, none, none, none);
+        row("/XYZ, a top only", 0, destination_kind::xyz, none, 600, none, 242);
+        row("/XYZ, a left only", 0, destination_kind::xyz, 72, none, 72, none);
+        row("/XYZ at the page's corner", 0, destination_kind::xyz, 0, 842, 0, 0);
         row("/FitH", 0, destination_kind::fit_h, none, 300, none, 542);
         row("/Fit", 0, destination_kind::fit, none, none, none, none);
         row("/FitV: a left only", 0, destination_kind::fit_v, 100, none, 100, none);
@@ -88,9 +98,9 @@
         QCOMPARE(jump.x.has_value(), x != none);
         QCOMPARE(jump.y.has_value(), y != none);
         if (jump.x)
-            QVERIFY(qAbs(*jump.x - x) < 0.01);
+            QVERIFY(lands_at(jump.x, x));
         if (jump.y)
-            QVERIFY(qAbs(*jump.y - y) < 0.01);
+            QVERIFY(lands_at(jump.y, y));
     }
 
     // For /FitR with left 10, top 737, bottom 200 and right 300, only the top-left corner counts:
@@ -98,17 +108,35 @@
     void fitr_shows_its_top_left_corner() {
         const jump_target jump =
             jump_target_of(page(0), make(destination_kind::fit_r, 10, 737, 200, 300));
-        QVERIFY(qAbs(*jump.x - 10) < 0.01);
-        QVERIFY(qAbs(*jump.y - 105) < 0.01);
+        QVERIFY(lands_at(jump.x, 10));
+        QVERIFY(lands_at(jump.y, 105));
     }
 
-    // Coordinates are measured from the crop box: with a crop from 100,150 to 500,800, the point
-    // 120,700 becomes x = 120 - 100 = 20 and y = 800 - 700 = 100.
+    // Coordinates are measured from the crop box, on a turned page too. With a crop from 100,150
+    // to 500,800, the point 120,700 becomes x = 120 - 100 = 20 and y = 800 - 700 = 100. Turned 90,
+    // x = 700 - 150 = 550 and y = 20. Turned 180, x = 500 - 120 = 380 and y = 550. Turned 270,
+    // x = 100 and y = 380. A top of 842 is 42 above the crop and is clamped to 0.
+    void the_crop_box_is_the_origin_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("upright") << 0 << 700.0 << 20.0 << 100.0;
+        QTest::newRow("turned a quarter") << 90 << 700.0 << 550.0 << 20.0;
+        QTest::newRow("turned half") << 180 << 700.0 << 380.0 << 550.0;
+        QTest::newRow("turned three quarters") << 270 << 700.0 << 100.0 << 380.0;
+        QTest::newRow("at the crop's top") << 0 << 800.0 << 20.0 << 0.0;
+        QTest::newRow("above the crop: clamped") << 0 << 842.0 << 20.0 << 0.0;
+    }
     void the_crop_box_is_the_origin() {
-        const jump_target jump =
-            jump_target_of(page(0, {100, 150, 500, 800}), make(destination_kind::xyz, 120, 700));
-        QVERIFY(qAbs(*jump.x - 20) < 0.01);
-        QVERIFY(qAbs(*jump.y - 100) < 0.01);
+        QFETCH(int, rotation);
+        QFETCH(double, top);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const jump_target jump = jump_target_of(page(rotation, {100, 150, 500, 800}),
+                                                make(destination_kind::xyz, 120, top));
+        QVERIFY(lands_at(jump.x, x));
+        QVERIFY(lands_at(jump.y, y));
     }
 };
 
